The show command's header gives the program, code and address from a report's crash summary, but not the crash time or flags, although the summary parser already reads both. The upload's received time says nothing about when the program failed. Show the crash time and flags after the address when the summary has them. Headers for reports without those values should stay as they are.

ParseCrashFacts already returns time and flags next to program, code and address, but CrashOf copies only those last three into Crash, so the other two are lost before anything can print them. FormatShowHeader works from that Crash and goes from the address line straight to the log size. Whoever runs show therefore has to search the log that follows the header for values the collector has already parsed. The received line does not replace the crash time, because an upload can arrive long after the crash it describes.

The cleanest place to fix this is CrashOf. If FormatShowHeader called ParseCrashFacts itself, the same log would be parsed twice and the hasLog check repeated. Instead, Crash gets time and flags members, and CrashOf fills them from the same facts object. The opening comment lists what CrashOf yields and then refers to "those three texts" as the grouping key. With five texts that wording would be wrong, so it has to name program, code and address as the key.

The two values should be printed only when they are present. Printing "-" for a missing value, as the address line does through Field, would add two lines to the header of every report, including reports with no log at all. The header already treats the stack line as optional, so a small helper that returns either a whole line or an empty string follows that pattern. It tests the raw value for emptiness before calling Field, because Field turns an empty text into "-". A value that is present still goes through Field, so it gets the same GBK conversion and control-character stripping as the address. I label the first line "crash time" rather than "time", since the header also has a received time, and I leave the text as the summary wrote it. It probably comes from the sender's own clock, so converting it to UTC would be guesswork.

Take a log whose summary has address 0x00401a2c, time 2026-12-08 14:31:26 and flags 0. Today the header has "address: 0x00401a2c" followed directly by the log line. Afterwards "crash time: 2026-12-08 14:31:26" and "flags: 0" stand between them. For a report with hasLog false, CrashOf returns a default Crash, both values are empty, and the header goes from "address: -" to "log: (none)" exactly as it does now. If only one of the two values is in the summary, only its line appears.

CrashFieldsOf hands out a separate CrashFields with just program, code and address, so the callers in the read API and the crash data code get what they get today. A test should pin the order address, crash time, flags, log, and the absence of both new lines when the summary lacks them. It should also cover a summary flagged as an unknown error that still has a time, because its code becomes "unknown" while the time must still be shown. Any existing test that compares a whole header for a log with a time or flags would need to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns stored reports into the text of the list and show commands. CrashOf parses a report's log
- * into program, code and address, and Field converts each text from GBK to UTF-8 and strips
- * control characters. GroupReports keys reports by those three texts, or by a stack key from the
- * caller's map when the report's id has one, and orders the groups by size. FormatList prints one
- * line per report and then the groups; FormatShowHeader prints one report's fields.
+ * into program, code, address, time and flags, and Field converts each text from GBK to UTF-8 and
+ * strips control characters. GroupReports keys reports by program, code and address, or by a stack
+ * key from the caller's map when the report's id has one, and orders the groups by size. FormatList
+ * prints one line per report and then the groups; FormatShowHeader prints one report's fields.
  */
 #include "report_view.h"
 
@@ -29,6 +29,9 @@
   std::string program;
   std::string code;
   std::string address;
+  // Shown by FormatShowHeader only; they play no part in grouping.
+  std::string time;
+  std::string flags;
 };
 
 Crash CrashOf(const StoredReport& report) {
@@ -42,7 +45,18 @@
   // that has a code keeps that code.
   crash.code = facts.unknownError && facts.code.empty() ? "unknown" : facts.code;
   crash.address = facts.address;
+  crash.time = facts.time;
+  crash.flags = facts.flags;
   return crash;
+}
+
+// A "name: value" line of the show header, or "" when the summary has no such value. The test is
+// on the raw text, since Field would turn an empty one into "-".
+std::string OptionalLine(const std::string& name, const std::string& gbk) {
+  if (gbk.empty()) {
+    return "";
+  }
+  return name + ": " + Field(gbk) + "\n";
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
   out += "program: " + Field(crash.program) + "\n";
   out += "code: " + Field(crash.code) + "\n";
   out += "address: " + Field(crash.address) + "\n";
+  // The time is the summary's own text, not converted to UTC like the received line.
+  out += OptionalLine("crash time", crash.time);
+  out += OptionalLine("flags", crash.flags);
   if (report.hasLog) {
     out += "log: " + std::to_string(report.log.size()) + " bytes\n";
   } else {
